The Windows handle test reads the inherit flag of streams opened with OpenSharedFile, but not of those opened with OpenProfileFile. It also stops at the flag: no test starts a child process and checks that a file the parent has closed can be opened for writing again while the child is alive. That outcome is what a host depends on when it restarts the library. Extend the Windows tests to cover profile files opened for writing, appending and reading, and to check the outcome with a real child. Include a counter-case showing that the check notices an inherited handle.

The present loop opens a file through OpenSharedFile for each FileCase, turns the stream into a system handle with _get_osfhandle and _fileno, and passes that to IsNotInheritable. After the loop the file is removed and the test moves on to sockets. OpenProfileFile, the other call of Env that returns a stream, is not exercised there. If its handles became inheritable, this loop would still pass.

The two calls deserve separate cases because they probably reach the system by different routes. OpenSharedFile is described in Env as _fsopen with a share mode. OpenProfileFile promises to follow no link and to give only a regular file, which _fsopen alone does not offer, so I expect it to create its handle itself and wrap it in a stream. A correct flag on one route therefore says nothing about the other.

The second gap is that a flag is only a stand-in for the behaviour that matters. A host may start a child with bInheritHandles and then shut the library down while the child lives on. If the child holds a copy of a write-denying handle, closing the stream in the parent does not release the file, and the next attempt to open it for writing fails. I want one test that goes through this sequence.

For that test I need a child that surely exists while the file is reopened and that does nothing on its own. Starting a shell command would bring in timing and an external program. Instead I start the test program itself with CREATE_SUSPENDED. Inheritable handles are copied when the process is created, so the child holds them although its first thread never runs. It cannot run the tests a second time either, because it is never resumed.

A small class, SuspendedChild, owns that process. Its constructor obtains the program's path with GetModuleFileNameW and calls CreateProcessW with TRUE for handle inheritance. Its destructor terminates the child, waits up to 10000 milliseconds for it to end and closes both handles. Tying this to scope means that a failing ASSERT leaves no suspended process behind. The wide-character calls avoid trouble with a build folder whose name does not fit the ANSI code page.

A constructor cannot use the ASSERT macros of gtest, since they return from the function in a way that a constructor does not allow. The class therefore records success in started_, and the test asserts child.started(). A path that is missing or truncated leaves started_ false as well, because GetModuleFileNameW then returns 0 or MAX_PATH. The destructor does nothing in that case.

A test that only expects the reopening to succeed could pass for the wrong reason, for instance if the child received no handles whatever the flags said. So the loop runs twice. With inheritable false, the handle stays as the library made it. With inheritable true, the test sets HANDLE_FLAG_INHERIT on it through SetHandleInformation before the child starts, and the reopening must then fail. That second pass proves that the method can detect the fault.

Take the first pass with its values. OpenSharedFile opens the path with "wb" and kDenyWrite, the child starts, and the parent calls fclose. No handle is left on the file, so the second open returns a stream, again == nullptr is false, and this equals inheritable. In the second pass the child still holds a handle that has write access and shares only reading. The second open returns null, the comparison gives true, and the error has to be kErrorSharingViolation, which is 32.

I reopen through OpenProfileFile rather than OpenSharedFile because it reports its error. Env documents kErrorSharingViolation for a file that another opener's share mode forbids, so the counter-case can tell a held file from, say, a missing one. I check the error only when the stream is null, since the documentation says nothing about its value after a success.

For the flags of profile files I keep to the style of the loop that is there: a second FileCase table with "wb", "ab" and "rb", run before RemoveFile. These are the three modes that Env describes for OpenProfileFile. The order is harmless because the file already exists from the first loop, so "rb" finds something to open. For "rb" the present loop has no counterpart going through OpenProfileFile at all. With the new table the stream must be non-null and its handle must pass IsNotInheritable.

Three places now need the handle behind a stream, so I move the cast into a helper, StreamHandle. IsNotInheritable still receives the same value for the shared files, so that check is as strict as before. The braced list in the range-based for loop needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The opening comment of the file should also mention that a child keeps no file taken, as that is now tested.

The order inside the new test matters. The child must start while the parent's stream is still open, or there would be nothing to inherit, and fclose must come before the reopening, or the parent's own handle would block it. The child must also be gone before the loop ends, because after the counter-case, which is the last pass, the file would otherwise still be held. The scope of child in the loop body ensures this, and it also lets the closing RemoveFile act on a file without a remaining holder. The test uses a file name of its own so that it does not meet the file of the flag test.

@@ -1,12 +1,13 @@
 // Answers that only the Windows backend gives: the version verification
 // that the operating system code is built from, and handles that a child
-// process of the host does not inherit.
+// process of the host does not inherit, so that it keeps no file taken.
 
 #include "platform/win32/windows_boot.h"
 
 #include <io.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
   EXPECT_NE(local, roaming);
 }
 
+// The system's handle of the file that stream is open on.
+HANDLE StreamHandle(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
 // False also when the flags cannot be read, so that a broken handle fails.
 bool IsNotInheritable(HANDLE handle) {
   DWORD flags = 0;
@@ -74,6 +80,36 @@
 }
 
 unsigned REPORTSDK_THREAD_CALL ReturnAtOnce(void*) { return 0; }
+
+// A child process that holds a copy of every inheritable handle of this one
+// until the object goes. It is this program again, but it stays suspended and
+// never runs.
+class SuspendedChild {
+ public:
+  SuspendedChild() {
+    wchar_t program[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    started_ = CreateProcessW(program, nullptr, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                              nullptr, &startup, &process_) != FALSE;
+  }
+  SuspendedChild(const SuspendedChild&) = delete;
+  SuspendedChild& operator=(const SuspendedChild&) = delete;
+  ~SuspendedChild() {
+    if (!started_) return;
+    TerminateProcess(process_.hProcess, 0);
+    WaitForSingleObject(process_.hProcess, 10000);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  bool started() const { return started_; }
+
+ private:
+  PROCESS_INFORMATION process_ = {};
+  bool started_ = false;
+};
 
 // A host that starts a child with inherited handles (CreateProcess with
 // bInheritHandles, system, _popen) must not hand it the library's files,
@@ -92,8 +128,17 @@
   for (const FileCase& c : files) {
     std::FILE* file = env->OpenSharedFile(path, c.mode, c.share);
     ASSERT_NE(file, nullptr) << c.mode;
-    EXPECT_TRUE(IsNotInheritable(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))))
-        << c.mode;
+    EXPECT_TRUE(IsNotInheritable(StreamHandle(file))) << c.mode;
+    std::fclose(file);
+  }
+  const FileCase profileFiles[] = {{"wb", ShareMode::kDenyWrite},
+                                   {"ab", ShareMode::kDenyWrite},
+                                   {"rb", ShareMode::kDenyNone}};
+  for (const FileCase& c : profileFiles) {
+    uint32_t error = kErrorSuccess;
+    std::FILE* file = env->OpenProfileFile(path, c.mode, c.share, &error);
+    ASSERT_NE(file, nullptr) << c.mode << " " << error;
+    EXPECT_TRUE(IsNotInheritable(StreamHandle(file))) << c.mode;
     std::fclose(file);
   }
   env->RemoveFile(path);
@@ -116,6 +161,35 @@
   CloseThreadHandle(thread);
 }
 
+// What the flags are for: a file that this process has closed can be opened
+// again while a child lives. The second pass makes the handle inheritable, to
+// show that the child would keep the file taken then.
+TEST(WindowsEnvTest, LivingChildDoesNotKeepAClosedFileTaken) {
+  Env* env = Env::Default();
+  const char* path = "platform_test_child.txt";
+  for (const bool inheritable : {false, true}) {
+    SCOPED_TRACE(inheritable);
+    std::FILE* file = env->OpenSharedFile(path, "wb", ShareMode::kDenyWrite);
+    ASSERT_NE(file, nullptr);
+    if (inheritable) {
+      EXPECT_TRUE(SetHandleInformation(StreamHandle(file), HANDLE_FLAG_INHERIT,
+                                       HANDLE_FLAG_INHERIT));
+    }
+    const SuspendedChild child;
+    std::fclose(file);
+    ASSERT_TRUE(child.started());
+    uint32_t error = kErrorSuccess;
+    std::FILE* again = env->OpenProfileFile(path, "wb", ShareMode::kDenyWrite, &error);
+    EXPECT_EQ(again == nullptr, inheritable) << error;
+    if (again != nullptr) {
+      std::fclose(again);
+    } else {
+      EXPECT_EQ(error, kErrorSharingViolation);
+    }
+  }
+  env->RemoveFile(path);
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace reportsdk
